A mistake in the table of served files goes unnoticed today. A page whose path lacks its trailing slash loses its ticket route, a path given twice is registered twice, and a path with a parameter segment, a query or no leading slash is passed on as it stands. The program starts anyway, and the fault shows only when a browser asks for the file. Building the router or listing its patterns should fail on such a row, with a message that names the path and says what is wrong. A correct table must give the same routes in the same order.

Both router() and route_patterns() walk files() and expand each row through patterns_of(). That helper copies the row's path and, for a Kind::page row, also produces the path with ":ticket" directly behind it. Neither function looks at whether the path makes sense. The comment in patterns_of() even states a rule, that a page's path has to end in a slash, but no code enforces it.

The rule matters because breaking it is quiet. Take a page row with the path "/desk". Under the present lines patterns_of() gives "/desk" and "/desk:ticket". The second pattern is one segment, and since the parameter marker is not at its start, the route table probably treats it as literal text. The page itself then works, while every address with a ticket behind it finds no route. Under the new lines the same row throws rt::BrokenInvariant with the text: web: the row of "/desk": a page's path has to end in a slash. A page at "/desk/" still gives "/desk/" and "/desk/:ticket", exactly as before.

The other mistakes are of the same sort. If two rows share a path, the present loop registers the pattern twice, and one of the two files can probably never be reached. A script at "/app.js?v=1", which is an easy slip when someone wants to force a reload, can never match, because Context::path is the request path without the query. A path with a segment that starts with a colon becomes a parameter, so a file meant for one address would answer many. A path with no leading slash, which includes the empty path, is not a route at all. Each of these can be decided from the rows alone, without a request.

These are faults in the program's own build, not in anything that a client sends, so rt::broken_invariant is the right way to report them. It is also what this code uses already for an invalid content type or policy. An rt::Result would change the return types of router() and route_patterns(), which are declared for the rest of the program. Start-up merges the result of web::router() straight into its route table, so the exception leaves that call before the merge takes place. How start-up reports it still has to be checked, but the program should not go on to serve an incomplete table.

The message has to name the row, since the table has many and a fixed text would leave the maintainer searching. rt::broken_invariant takes a const char*, so refuse_row() builds a std::string and passes its c_str(). That string is destroyed while the exception unwinds, which is safe as long as the function constructs its BrokenInvariant from the text. BrokenInvariant derives from std::logic_error, and that class keeps its own copy.

I could put the checks into patterns_of(), but that function sees one row at a time and cannot find a repeated path. I could also check only in router(), but then route_patterns() would happily list a table that router() refuses, and the comment at the top promises that the two stay in step. So I want one function, checked_routes(), that walks the table, checks each row, expands it and returns pairs of a pattern and its File. Both public functions then just consume that list, and there is one loop over files() instead of two.

Repeated paths are found with a std::set of std::string_view over the paths seen so far. The views point into the table, which outlives the function, so nothing is copied. Comparing paths is enough to catch repeated patterns: once a parameter segment in a path is refused, the only pattern with one is a page's own ticket pattern, and two equal ticket patterns would need two equal page paths. A page's ticket pattern may still overlap a file directly below that page. Those are different patterns, the choice between them belongs to the route table, and I leave such rows alone.

For a correct table the result must be identical. The rows are visited in table order, a page's own path comes before its ticket pattern, and every route is still registered with Params::unread. The handler still captures a const File* and calls respond() with it. The requirement that the table behind files() neither moves nor dies before the router therefore still holds, and its comment belongs with the struct that now carries the pointer.

The visible difference is that router() and route_patterns() can now throw for a bad table where they used to return. All rows are checked before either function hands anything back, because checked_routes() finishes its walk first. The first bad row in table order is the one reported; after fixing it, a second mistake shows up at the next start. That is acceptable for a list that people rarely change.

Tests should pin that route_patterns() still equals the expected list and that router() builds without throwing, which now also proves that the real table passes the checks. The refusals are harder to reach, because files() takes no argument and the build generates its rows. A separate test program that defines its own files() could cover them, with one bad row per run: a page at "/desk", a repeated path, "/app.js?v=1", "/:name" and "app.js". Each should give BrokenInvariant with the path in its message.

@@ -1,12 +1,16 @@
 /*
  * Turns the rows of files() into HTTP answers and routes. router() and route_patterns() both
- * expand the table through patterns_of(), so what is registered and what is listed stay in step. A
+ * take their routes from checked_routes(), so what is registered and what is listed stay in step,
+ * and a row that cannot be routed is refused when the router is built, not met by a browser. A
  * registered handler calls serve(), which picks content type, policy and caching from the file's
  * kind.
  */
 #include "web.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/failure.hpp"
 
@@ -22,12 +26,49 @@
     co_return serve(*file);
 }
 
+// A bad row is a mistake in the program's own list of files, so it is a broken invariant.
+[[noreturn]] void refuse_row(const File& file, std::string_view why) {
+    std::string what = "web: the row of \"";
+    what.append(file.path).append("\": ").append(why);
+    rt::broken_invariant(what.c_str());
+}
+
+// Refuses a row whose path would give a route that never matches or matches more than the file.
+void check_row(const File& file) {
+    if (!file.path.starts_with('/')) refuse_row(file, "a path has to start with a slash");
+    if (file.path.find("/:") != std::string_view::npos)
+        refuse_row(file, "a path holds no parameter segment");
+    // Requests are matched by their path without the query.
+    if (file.path.find('?') != std::string_view::npos) refuse_row(file, "a path holds no query");
+    if (file.kind == Kind::page && !file.path.ends_with('/'))
+        refuse_row(file, "a page's path has to end in a slash");
+}
+
 // The patterns `file` is served at: its path and, for a page, its path followed by one segment.
 std::vector<std::string> patterns_of(const File& file) {
     std::vector<std::string> out{std::string(file.path)};
-    // A path "/x/" also gives "/x/:ticket", so a page's path has to end in a slash for the segment
-    // to stand on its own.
+    // A path "/x/" also gives "/x/:ticket": the segment stands on its own because check_row() lets
+    // no page through whose path does not end in a slash.
     if (file.kind == Kind::page) out.push_back(out.front() + ":ticket");
+    return out;
+}
+
+// A pattern and the row that answers it. Handlers keep the pointer, so the table behind files() must
+// outlive the router and must not move.
+struct Route {
+    std::string pattern;
+    const File* file;
+};
+
+// The routes of the whole table, in its order, once every row has passed its checks.
+std::vector<Route> checked_routes() {
+    std::vector<Route> out;
+    std::set<std::string_view> taken;
+    for (const auto& file : files()) {
+        check_row(file);
+        if (!taken.insert(file.path).second) refuse_row(file, "an earlier row has the same path");
+        for (auto& pattern : patterns_of(file)) out.push_back({std::move(pattern), &file});
+    }
     return out;
 }
 
@@ -70,23 +111,16 @@
 
 std::vector<std::string> route_patterns() {
     std::vector<std::string> out;
-    for (const auto& file : files()) {
-        auto patterns = patterns_of(file);
-        out.insert(out.end(), patterns.begin(), patterns.end());
-    }
+    for (auto& route : checked_routes()) out.push_back(std::move(route.pattern));
     return out;
 }
 
 http::Router router() {
     http::Router r;
-    for (const auto& file : files()) {
-        // The handler keeps this pointer, so the table behind files() must outlive the router and
-        // must not move.
-        const File* f = &file;
-        for (auto pattern : patterns_of(file))
-            r.get(
-                std::move(pattern), [f](http::Context&) { return respond(f); }, http::Router::Params::unread);
-    }
+    for (auto& route : checked_routes())
+        r.get(
+            std::move(route.pattern), [f = route.file](http::Context&) { return respond(f); },
+            http::Router::Params::unread);
     return r;
 }
 
